The warning pop-up tests check where two warnings stand when they appear, but not what happens to the stack once a warning is closed. A regression that left a hole in the stack, refused a repeat of a warning already dismissed, or stacked warnings past the top of the screen could go unnoticed. Please cover the stack after a warning closes, including one taller than usual, showing a closed warning again, and a full column continuing to the left. Also check that the same text under a different caption counts as a separate warning.

The stacking checks stop as soon as two warnings are on the screen. They expect one frame at (980, 650) and the next at (980, 500), and nothing afterwards removes a warning from under another to see where the rest go. The test that clicks a pop-up confirms that its pointer becomes null, but no other warning is open at that moment, so the click says nothing about the stack. That gap matters because users dismiss warnings one at a time while others are still up.

The pool's interface states the behaviour I want to pin down. It refuses a second pop-up with the identity of a listed one, fills the lowest free place of the first column with room, continues in columns to the left, and moves pop-ups down when one below them goes. The test host forwards `beforeClose` to `removePopup`, so a click on a real `CWarningPopup` exercises that chain from end to end. I infer from this contract that repositioning happens before the pending deletion is delivered, so the positions can probably be checked straight after it.

Each new closing case needs the same two steps: a click on the viewport, then delivery of the deferred deletes. The click test already spells them out. I move them into a fixture member, `dismiss()`, and let the click test use it too. The explanation of why the click goes to the viewport moves with the code. The click test still asserts that the pointer is null immediately afterwards, so it checks exactly what it does now.

I considered calling `host.pool.removePopup()` directly, or deleting the pop-up from the test. Both would be shorter, but neither fits here. The first bypasses the signal that ties a warning to the pool, and the second takes a path on which a pop-up merely leaves the list, according to the pool's own description. A click is what a user does, and it needs no wait for the life timer, so the remaining warnings keep their normal lifetime while I inspect them.

The main case opens three warnings and closes the middle one. With a height of 150 they stand at tops 650, 500 and 350. After the middle one goes, the lowest must still be at (980, 650) and the upper one must be at (980, 500). Choosing the middle one checks two things at once: what is above moves, and what is below does not. Under the present lines, a stack that stayed at 650 and 350 with a hole between them would pass, because no check looks at that moment.

Height is not always 150, so the long-warning test should take part in this as well. It currently compares only width and height. I add that the tall frame does not intersect the short one, then dismiss the short one and expect the tall frame's bottom to be 799, the last pixel row of an 800-pixel-high work area. I check the bottom edge rather than the top because the exact height depends on font metrics, and a fixed top coordinate would tie the test to one machine. This does assume that the text fits within 800 pixels, which is very likely for 800 characters at a width of 300.

Identity has its own gap. The first test should also show that the caption matters, not only the text. I add a third warning with the text «Нет связи» under the caption «Внимание» and expect it to be visible at (980, 350), one more step of 150 above 500. If the id dropped the caption, this warning would be treated as a repeat and stay hidden. I also compare the pool's list with the three accepted warnings in the order they were added, so that a refused duplicate cannot linger there.

The opposite error is refusing too much. Once a warning has been dismissed, the same caption and text must be accepted again, since the problem may have come back. The new case shows a warning, dismisses it, shows an identical one and delivers the deferred deletes before checking. That delivery is essential: a refused duplicate remains alive until then, so a non-null pointer checked earlier would prove nothing. The second warning must then be visible at (980, 650).

For a full column the arithmetic is simple. Starting at 650 and going up by 150 gives tops 650, 500, 350, 200 and 50. A sixth warning would need a top of -100, so it has to begin another column. I expect its top to be 650 again and its right edge to be left of 980. I do not fix its x coordinate, because the interface promises a column to the left but no particular gap between columns.

The same case then closes the lowest warning. The four above it should each move down by 150, which frees the place at top 50, and the sixth should return to (980, 50). This catches a restack that moves pop-ups only within their own column. The ASSERT that the sixth exists in the left column first is unnecessary, since a plain expectation already reports a wrong starting position and the pointer stays valid either way.

All of this uses the existing fixture, `warn()` and the host's public pool, so no production code or shared fake has to change. The opening comment should mention that the tests now look at where the remaining pop-ups stand. Everything it says about creating pop-ups through `warn()` and holding only a `QPointer` continues to apply, which is why the new cases hold their warnings the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks how CWarningPopup instances are identified, sized, stacked, painted and closed once a
- * host has shown them. Each test creates its popups through warn() and keeps only a QPointer,
+ * host has shown them, and where the remaining ones stand after one of them has closed. Each test
+ * creates its popups through warn() and keeps only a QPointer,
  * because a popup can delete itself as a duplicate, on a click or when its time runs out. Deletion
  * is observed by delivering deferred deletes or by waiting until the pointer turns null.
  */
@@ -34,6 +35,15 @@
         return popup;
     }
 
+    // Closes the popup as a user does and has it destroyed before returning, so that the rest of
+    // the stack can be checked at once. The click goes to the viewport, the widget that receives
+    // mouse events in a scroll-area view.
+    void dismiss(QPointer<CWarningPopup> const& a_popup)
+    {
+        QTest::mouseClick(a_popup->view()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     CGuiWorld world;
     CPopupHost host;
 };
@@ -56,6 +66,11 @@
     // Stacking goes upwards: with a height of 150, the second popup's top is 650 - 150 = 500, in
     // the same column.
     EXPECT_EQ(other->frameGeometry().topLeft(), QPoint(980, 500));
+    // The caption is part of the identity too: the first text under another caption is stacked.
+    QPointer<CWarningPopup> const captioned = warn(QStringLiteral("Внимание"), QStringLiteral("Нет связи"));
+    EXPECT_TRUE(captioned->isVisible());
+    EXPECT_EQ(captioned->frameGeometry().topLeft(), QPoint(980, 350));
+    EXPECT_EQ(host.pool.popups(), (QList<CPopupWindow*> { first.data(), other.data(), captioned.data() }));
 }
 
 TEST_F(WarningPopupTest, aLongWarningGrowsTallerAndAShortOneKeepsTheSetting)
@@ -68,6 +83,11 @@
         = warn(QStringLiteral("Ошибка"), QStringLiteral("очень длинный текст ").repeated(40));
     EXPECT_EQ(longOne->width(), 300);
     EXPECT_GT(longOne->height(), 150);
+    EXPECT_FALSE(longOne->frameGeometry().intersects(shortOne->frameGeometry()));
+    // The exact height depends on the font, so the bottom edge is checked: the last row of the
+    // 800 pixel high work area.
+    dismiss(shortOne);
+    EXPECT_EQ(longOne->frameGeometry().bottom(), 799);
 }
 
 TEST_F(WarningPopupTest, itsBackgroundEndsInPaleRed)
@@ -88,9 +108,7 @@
 TEST_F(WarningPopupTest, aClickOrTheEndOfItsLifeClosesIt)
 {
     QPointer<CWarningPopup> const clicked = warn(QStringLiteral("a"), QStringLiteral("b"));
-    // The click goes to the viewport, the widget that receives mouse events in a scroll-area view.
-    QTest::mouseClick(clicked->view()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dismiss(clicked);
     EXPECT_TRUE(clicked.isNull());
 
     // Must precede warn(), so the shortened time scale is already in force when the popup starts
@@ -100,3 +118,39 @@
     EXPECT_TRUE(eventWait::until([&timed] { return timed.isNull(); }));
     EXPECT_TRUE(host.pool.popups().isEmpty());
 }
+
+TEST_F(WarningPopupTest, closingOneMovesDownOnlyThoseAboveIt)
+{
+    QPointer<CWarningPopup> const lowest = warn(QStringLiteral("Ошибка"), QStringLiteral("1"));
+    QPointer<CWarningPopup> const middle = warn(QStringLiteral("Ошибка"), QStringLiteral("2"));
+    QPointer<CWarningPopup> const upper = warn(QStringLiteral("Ошибка"), QStringLiteral("3"));
+    EXPECT_EQ(upper->frameGeometry().topLeft(), QPoint(980, 350));
+    dismiss(middle);
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_EQ(lowest->frameGeometry().topLeft(), QPoint(980, 650));
+    EXPECT_EQ(upper->frameGeometry().topLeft(), QPoint(980, 500));
+}
+
+TEST_F(WarningPopupTest, aClosedWarningCanBeShownAgain)
+{
+    dismiss(warn(QStringLiteral("Ошибка"), QStringLiteral("Нет связи")));
+    QPointer<CWarningPopup> const again = warn(QStringLiteral("Ошибка"), QStringLiteral("Нет связи"));
+    // A refused duplicate would live until its deferred delete is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->frameGeometry().topLeft(), QPoint(980, 650));
+}
+
+TEST_F(WarningPopupTest, aFullColumnContinuesToTheLeftUntilAPlaceIsFree)
+{
+    QPointer<CWarningPopup> const lowest = warn(QStringLiteral("Ошибка"), QStringLiteral("650"));
+    for (int const top : { 500, 350, 200, 50 })
+        EXPECT_EQ(warn(QStringLiteral("Ошибка"), QString::number(top))->frameGeometry().topLeft(), QPoint(980, top));
+    // A sixth one would stand at 50 - 150 = -100, above the screen.
+    QPointer<CWarningPopup> const sixth = warn(QStringLiteral("Ошибка"), QStringLiteral("6"));
+    EXPECT_EQ(sixth->frameGeometry().top(), 650);
+    EXPECT_LT(sixth->frameGeometry().right(), 980);
+    dismiss(lowest);
+    EXPECT_EQ(sixth->frameGeometry().topLeft(), QPoint(980, 50));
+}
